The event marker tests write only one shape of recording: no telemetry block, always an event index. So nothing built box by box checks an index that follows telemetry, or an event recording that has no index, where a missing file stands in for that case today. No case has more than one marker either, and the demo card case checks markers but not their ticks on the seek bar. Please let test recordings carry telemetry or lack an index, and cover these cases, so that a regression in finding or painting events shows up here.

The fixture's `write()` helper is the bottleneck. It chains `ftyp()`, `mdat(256)`, an empty "moov" box and `evti(events)`, and it takes only a name and a list of events. Whatever a test asks for, the file therefore has its "EVTI" box directly after "moov" and never has a "udat" box. Even an empty list still goes through `evti()`.

That matters because the index reader looks in two different places. The comment in `EventIndex.h` says that the camera writes the index after the telemetry block or, in a recording without one, after the movie index. Recordings from `write()` reach only the second of these. A mistake in stepping over "udat" would leave this fixture's cases green while real recordings lost their markers.

The same helper explains a weak spot in `OnlyEventRecordingsWithAnIndexHaveMarkers`. Its name promises something about event recordings without an index, but what it loads for that is a path ending in `_gone.mp4`, which is never written. Failing to open a file is a different route from opening a sound recording and finding no index in it. I want the second route covered as well, and I keep the missing-file check as it is.

I give `write()` a third parameter, `telemetrySeconds`, defaulting to 0, so that existing calls produce the same bytes as before. A positive value adds `Telemetry::drive(telemetrySeconds)` through `udat()`, between "moov" and the index. The index box itself is written only when the event list is not empty. `RecordingBuilder` already offers all of this, so nothing outside the fixture has to change.

I consider a second helper for recordings with telemetry, but it would repeat the path, the first boxes and the `writeTo()` check for the sake of one extra box. Letting tests pass a prepared `RecordingBuilder` would be more flexible, yet each caller would then have to know the box order. A defaulted count keeps that order in one place, and a call such as `write(name, events, 60)` still reads easily.

Treating an empty list as "no index box" is a deliberate choice. A box with a header and no records is another case, and whether it counts as loaded is a question for the index reader's own tests. For the markers, the useful meaning of an empty list is that the camera wrote no index. I put this in the comment above `write()`, because the signature alone does not tell a reader.

Painting is the other half. A marker at y 466 and a tick crossing the track belong together, but the demo card case calls only `drawMarkers()` and compares bitmap 267. The ticks of those recordings are never painted there. A small function, `expectMarked()`, checks both for a list of marker positions: the bitmap at the marker's corner, and `kTickCore` at `tickX(x)` on row 562. The off-scale case can use it too, and gains a check of the tick's colour beside its dirty region.

For the telemetry case I use one event at 12:35:10 in a recording that starts at 12:34:50 and lasts 60 seconds. The event is 20 seconds in, so the marker belongs at 20 * 342 / 60 + 44, which is 158, and the tick's core at 167. With the present helper, the index for this input can only sit straight after "moov". With a third argument of 60, the same event sits behind 60 telemetry records, and the expected position is still 158.

That case also compares the whole dirty region, with the marker's 19 by 19 square at 158 and the tick's 3 by 14 rectangle at 166. `drawTicks()` takes the seconds of found events as an argument, and this case passes none. The mere presence of telemetry in the file must therefore add no further tick, and an exact region states that more firmly than a look at one pixel.

For several events I record the later one first: 40 seconds in, then 20. Over 60 seconds they give 272 and 158, and the header documents that positions come in record order, so the expected vector is {272, 158}. Had I written them in time order, an implementation that sorted the moments would pass unnoticed.

The same two records are useful at other lengths. Over 120 seconds, 40 gives 40 * 342 / 120 + 44 = 158 and 20 gives 57 + 44 = 101, so the order holds on another scale. Over 30 seconds, the event at 40 is past the end and has no place, while the one at 20 gives 228 + 44 = 272. A first record that falls off the scale must not take the second one with it. I avoid an event exactly at the end of the recording, because the header's wording does not settle that boundary.

In the index case I load an event recording without an index twice, once without telemetry and once with 60 records of it, and expect `loaded()` to be false each time. I also load a continuous recording that has both telemetry and an index, since the "drf_" name alone must keep its events out. After these loads `positions(60)` has to be empty. They come before the final successful load, so each is judged on a `markers` object that has not yet held any events.

In the demo card loop I paint the ticks as well and hand the expected positions to `expectMarked()`. For a recording with no expected positions that function checks nothing, so I add a comparison between an empty dirty region and an empty list. A continuous recording must then leave the buffer untouched, and an event recording must mark something. `SCOPED_TRACE` with the file name replaces the name that was streamed into the single assertion, so a failure still says which recording it concerns.

I leave the numbers in these expectations literal where they describe the screen, such as 466, 562 and 267. Taking them from the constants of `EventMarkers` would let a wrong constant move the expectation along with the drawing. `tickX()` is the exception in `expectMarked()`, and the literal `x + 8` next to it in the off-scale case still ties the tick to a fixed offset. Since the new function takes a `std::vector<int>`, I also include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace skinprobe;
 
@@ -22,14 +23,31 @@
     return QByteArray("EVENT ") + moment + " G 1.2";
 }
 
+// Expects a camera event's marker at each of these x, and the core of its tick on the seek
+// bar's track below.
+void expectMarked(const BackBuffer& buffer, const std::vector<int>& markerXs)
+{
+    for (int x : markerXs) {
+        EXPECT_TRUE(showsBitmap(buffer.image(), {x, 466}, 267)) << "marker at " << x;
+        EXPECT_EQ(buffer.image().pixelColor(EventMarkers::tickX(x), 562), EventMarkers::kTickCore)
+            << "tick of the marker at " << x;
+    }
+}
+
 class EventMarkersTest : public ::testing::Test
 {
 protected:
-    QString write(const char* name, const QList<QByteArray>& events)
+    // A recording with these events in its index, or without an index when there are none. With
+    // telemetrySeconds, a telemetry block of one record a second stands before the index.
+    QString write(const char* name, const QList<QByteArray>& events, int telemetrySeconds = 0)
     {
         const QString path = m_folder.filePath(QLatin1String(name));
         testsupport::RecordingBuilder builder;
-        builder.ftyp().mdat(256).raw(testsupport::box("moov", {})).evti(events);
+        builder.ftyp().mdat(256).raw(testsupport::box("moov", {}));
+        if (telemetrySeconds > 0)
+            builder.udat(testsupport::Telemetry::drive(telemetrySeconds));
+        if (!events.isEmpty())
+            builder.evti(events);
         EXPECT_TRUE(builder.writeTo(path));
         return path;
     }
@@ -76,6 +94,36 @@
     EXPECT_EQ(other.image().pixelColor(together, 562), EventMarkers::kFoundTickCore);
 }
 
+TEST_F(EventMarkersTest, AnIndexBehindTheTelemetryIsMarkedAsOneWithoutIt)
+{
+    // The event 20 seconds into 60 again, now with a telemetry block before the index.
+    markers.load(write("evt_20240501_123450.mp4", {eventText("2024/05/01 12:35:10")}, 60));
+    ASSERT_TRUE(markers.loaded());
+    EXPECT_EQ(markers.positions(60), std::vector<int>{158});
+    markers.drawMarkers(buffer, 60);
+    markers.drawTicks(buffer, 60);
+    expectMarked(buffer, {158});
+    // Telemetry in the file adds no tick by itself: found events are handed to drawTicks().
+    EXPECT_EQ(buffer.takeDirty(), QRegion(158, 466, 19, 19) + QRegion(166, 556, 3, 14));
+}
+
+TEST_F(EventMarkersTest, SeveralEventsAreEachMarkedInRecordOrder)
+{
+    // 40 and 20 seconds in, the later one recorded first.
+    markers.load(write("evt_20240501_123450.mp4",
+        {eventText("2024/05/01 12:35:30"), eventText("2024/05/01 12:35:10")}));
+    ASSERT_TRUE(markers.loaded());
+    const std::vector<int> inOneMinute{272, 158};
+    const std::vector<int> inTwoMinutes{158, 101};
+    EXPECT_EQ(markers.positions(60), inOneMinute);
+    EXPECT_EQ(markers.positions(120), inTwoMinutes);
+    // The first is past a 30 s end, which leaves the second its place.
+    EXPECT_EQ(markers.positions(30), std::vector<int>{272});
+    markers.drawMarkers(buffer, 60);
+    markers.drawTicks(buffer, 60);
+    expectMarked(buffer, inOneMinute);
+}
+
 TEST_F(EventMarkersTest, EventsOffTheScaleOrBeforeTheStartDrawNothing)
 {
     markers.load(write("muevt_20240501_123450.mp4",
@@ -90,7 +138,7 @@
     markers.drawTicks(buffer, 30);
     // One marker and one tick, at 10 seconds of 30.
     const int x = 10 * 342 / 30 + 44;
-    EXPECT_TRUE(showsBitmap(buffer.image(), {x, 466}, 267));
+    expectMarked(buffer, {x});
     EXPECT_EQ(buffer.takeDirty(), QRegion(x, 466, 19, 19) + QRegion(x + 8, 556, 3, 14));
 }
 
@@ -100,6 +148,15 @@
     EXPECT_FALSE(markers.loaded()) << "continuous recordings never load events";
     markers.load(m_folder.filePath("evt_20240501_123450_gone.mp4"));
     EXPECT_FALSE(markers.loaded());
+    // Event recordings that hold no index, without telemetry and with it.
+    markers.load(write("evt_20240501_123452.mp4", {}));
+    EXPECT_FALSE(markers.loaded());
+    markers.load(write("evt_20240501_123453.mp4", {}, 60));
+    EXPECT_FALSE(markers.loaded());
+    // A continuous recording with both.
+    markers.load(write("drf_20240501_123454.mp4", {eventText("2024/05/01 12:35:10")}, 60));
+    EXPECT_FALSE(markers.loaded()) << "telemetry makes no difference to a continuous recording";
+    EXPECT_TRUE(markers.positions(60).empty());
     markers.load(write("evt_20240501_123451.mp4", {eventText("2024/05/01 12:35:10")}));
     ASSERT_TRUE(markers.loaded());
     markers.clear(); // stop
@@ -133,8 +190,11 @@
         EXPECT_EQ(markers.positions(10), expected.at(prefix)) << name.toStdString();
         BackBuffer buffer = skinBuffer();
         markers.drawMarkers(buffer, 10);
-        for (int x : expected.at(prefix))
-            EXPECT_TRUE(showsBitmap(buffer.image(), {x, 466}, 267)) << name.toStdString();
+        markers.drawTicks(buffer, 10);
+        SCOPED_TRACE(name.toStdString());
+        expectMarked(buffer, expected.at(prefix));
+        // Without events neither the marker row nor the track is touched.
+        EXPECT_EQ(buffer.takeDirty().isEmpty(), expected.at(prefix).empty());
     }
 }
 #endif
